When the status bar's font changes while the window is open, the panels keep the widths they had for the old font, so a larger font can cut their texts until the bar is resized. The panels should be laid out anew for the new font, so that their texts stay readable.

For the bar's own events, `eventFilter` lets go of the panels with `unpin()` when it sees a `QEvent::Resize`, but a `QEvent::FontChange` has no such branch. The panels are probably held at fixed sizes between layouts, so they stay as wide as the old font needed. There is a second, quieter fault in `naturalSize`: `m_naturalSizes` is looked up by `shown` alone, and `m_measure` takes the label's font only when the text is not yet known. A size measured in the old font is therefore still returned after the font has changed.

Suppose a text measures 60 pixels in the old font and needs 90 in the new one. At present `constFind(shown)` still finds the entry of 60, so any decision based on it goes by the old font's width and can be wrong. With the cache cleared, the same lookup misses, `m_measure` takes the label's current font, and the result is 90. A text that has not been measured before gives the right size either way.

I handle the font change in the filter, next to the resize. Clearing the cache there is simpler than adding the font to its key, and the old sizes are of no more use. Comparing the label's font with that of `m_measure` is less safe, because an application-wide font change can reach `m_measure` too and hide the difference. Qt passes the font on to child widgets before it sends the parent its `FontChange`, so the labels can be measured at that point.

`unpin()` probably does nothing when the panels are not pinned, for example before the bar is first shown. That is why I also call `refresh` for each panel, which should set its least width and its text again. Returning false leaves the event to the bar as before. A test should show the bar, give it a larger font, and check that each panel that does not give way is wide enough for its text. It should then set a text that was already used in the old font. Whether the bar also grows in height still has to be checked.

@@ -97,6 +97,18 @@
 {
     if (watched != m_bar)
         return false;
+    // Another font gives every text another width. The panels have the font
+    // already when the bar is told of it: what was measured in the old one is
+    // forgotten, and the bar lays its panels out anew, unpinned.
+    if (event->type() == QEvent::FontChange) {
+        m_naturalSizes.clear();
+        unpin();
+        // Panels that were not pinned, as in a bar not shown yet, need their
+        // least widths in the new font as well.
+        for (qsizetype i = 0; i < m_labels.size(); ++i)
+            refresh(int(i));
+        return false;
+    }
     // A bar of another size lays its panels out anew, unpinned.
     if (event->type() == QEvent::Resize) {
         unpin();
@@ -163,6 +175,8 @@
 
 QSize StatusBarPanels::naturalSize(int index, const QString &shown)
 {
+    // The sizes are known by text alone, so they hold for one font only; the
+    // event filter forgets them when the bar gets another.
     auto known = m_naturalSizes.constFind(shown);
     if (known == m_naturalSizes.constEnd()) {
         m_measure.setFont(m_labels.at(index)->font());
